StartWindowProgram does too much in one body. It finds this program's own path, turns it into the path of the window's program, builds the command line, starts the process and words the failure message. One mutable `path` stands for both programs along the way, so a reader has to trace the function to know which file it names at a given line. Please separate these concerns so that each can be read and changed without the others. Path, command line, message text and exit codes must stay exactly as they are, including when the system does not report the program's path.

StartWindowProgram mixes several jobs that have little to do with each other. It grows a buffer until GetModuleFileNameW fits, swaps the extension, quotes the result and appends ArgumentsText(), then calls CreateProcessW and composes an error text. The comment above it covers only the last step, starting the window's program without waiting. Nothing says what the loop or the search for the dot is for.

The real awkwardness is the variable `path`. It begins as MAX_PATH NUL characters, becomes the path of this program, then loses its extension, and only after `path += L".exe"` names the program to start. The loop also has to leave through two separate `break` statements, because code follows it in the same function. Once the loop stands in its own function, both can be plain returns, and each name can mean one thing.

I split along those steps. OwnPath returns this program's path, WindowProgramPath derives the one ending in ".exe", WindowCommandLine builds the quoted line, and PrintStartFailure words the message. StartWindowProgram keeps the process call and the exit codes, and its `path` becomes const. I considered std::filesystem::path::replace_extension for the extension step, but it treats a file name that consists of a dot and letters as having no extension, which the present search does not. A refactoring should not bring in even a small difference like that, so the find_last_of and find_first_of test stays as it is.

The case that needs most care is GetModuleFileNameW returning 0. Today the loop breaks with the buffer at its full size, so `path` is NUL characters followed by ".exe". `path.c_str()` then reads as an empty string, and CreateProcessW should fail. Tidying this into an empty string looks harmless, but the derived path would become plain ".exe", a relative name that could match a file in the current folder. OwnPath therefore returns the unshortened buffer, and its comment says so, because otherwise the next reader would probably "fix" it.

The other delicate point is the error code. At present GetLastError() is the first call after CreateProcessW fails, before any string is built. In the new code it is an argument of PrintStartFailure. The other two arguments are a string view and a reference to an existing wstring, so neither allocates or calls the system, and the value is read before the message is composed. CreateProcessW also needs a writable command line, so `commandLine` stays a non-const local and only `path` becomes const.

For an ordinary start, take this program at C:\Tools\syscfg-editor.com with the argument a.cfg. The present lines cut the path at the last dot, append ".exe" and pass "C:\Tools\syscfg-editor.exe" a.cfg, with the path in quotes. The new lines produce the same path in WindowProgramPath and the same line in WindowCommandLine. If that file is missing and the system gives error 2, both versions print syscfg-editor: cannot start "C:\Tools\syscfg-editor.exe" (error 2) when `program` is syscfg-editor, and both return kCommandFailedExitCode, which is 1.

Two less common paths are worth tracing as well. For C:\my.tools\editor the last dot lies in the folder name, a backslash follows it, and so nothing is cut and the result is C:\my.tools\editor.exe before and after. For a path of 300 characters, the first call fills the buffer of 260 and reports 260, which is not less than the size. The buffer doubles to 520, the second call reports 300, and the path is shortened to that length. The condition and the doubling do not change.

No other file has to change, since the new functions sit beside StartWindowProgram and its signature is the same. They are meant for this program alone, so a test would have to run the console program itself. It should pin down the arguments that reach the window's program, including quoted ones, and the exact message and exit code when that program is missing. A start from a folder with a dot in its name would cover the extension rule.

@@ -19,38 +19,58 @@
     PrintText(text, stream == OutputStream::Output ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
 }
 
-// syscfg-editor.exe beside this program, started with the same arguments;
-// this program does not wait for the window.
-int StartWindowProgram(std::u16string_view program) {
+// The full path of this program's own file. Where the system does not tell
+// it, NUL characters only, so that no path made from it names a file.
+std::wstring OwnPath() {
     std::wstring path(MAX_PATH, L'\0');
     for (;;) {
         const DWORD length =
             GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-        if (length == 0) break;
+        if (length == 0) return path;
         if (length < path.size()) {
             path.resize(length);
-            break;
+            return path;
         }
         path.resize(path.size() * 2);
     }
+}
+
+// syscfg-editor.exe beside this program: this program's path with ".exe" in
+// place of its extension.
+std::wstring WindowProgramPath() {
+    std::wstring path = OwnPath();
     const std::size_t dot = path.find_last_of(L'.');
     if (dot != std::wstring::npos && path.find_first_of(L"\\/", dot) == std::wstring::npos)
         path.resize(dot);
-    path += L".exe";
+    return path + L".exe";
+}
 
+// The program at `path` in quotes, then this program's arguments as given.
+std::wstring WindowCommandLine(const std::wstring& path) {
     std::wstring commandLine = L"\"" + path + L"\"";
     if (const std::wstring arguments = ArgumentsText(); !arguments.empty())
         commandLine += L" " + arguments;
+    return commandLine;
+}
+
+void PrintStartFailure(std::u16string_view program, const std::wstring& path, DWORD error) {
+    Print(std::u16string(program) + u": cannot start \"" +
+              std::u16string(path.begin(), path.end()) + u"\" (error " +
+              FromUtf8(std::to_string(error)) + u")\n",
+          OutputStream::Errors);
+}
+
+// Starts the window's program with the same arguments; this program does not
+// wait for the window.
+int StartWindowProgram(std::u16string_view program) {
+    const std::wstring path = WindowProgramPath();
+    std::wstring commandLine = WindowCommandLine(path);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                         nullptr, &startup, &process)) {
-        const DWORD error = GetLastError();
-        Print(std::u16string(program) + u": cannot start \"" +
-                  std::u16string(path.begin(), path.end()) + u"\" (error " +
-                  FromUtf8(std::to_string(error)) + u")\n",
-              OutputStream::Errors);
+        PrintStartFailure(program, path, GetLastError());
         return kCommandFailedExitCode;
     }
     CloseHandle(process.hThread);
